In the statement exercise, text from one block can turn up in another. When a script shows a second title, or replays its first one, a shorter title leaves the end of the old one standing beside it, and a title with fewer lines leaves the old second row. Also, if the script's last records end no block, their lines are shown at the start of the first block of a replay. Titles should replace earlier titles completely, and a replay should begin without leftover lines. Whoever runs the course should be told which closing records with text are never shown.

Two separate leftovers have the same effect on the learner: a block shows words that do not belong to it. One is on the screen, where an old title survives a new one. The other is in the pending lines, where unfinished text survives the end of a play. I want both gone, because a script author who looks at the records of the affected block finds nothing wrong with them.

The title problem comes from the erase limit. `title_block` calls `erase_balloon`, prints its lines, and then sets `scene.erase_limit` to `kBelowTitleY`. The present comment says that erasing still uses the old limit, which starts at 0, so the title's own rows can be cleared. That holds for the first title of a run only. From the second title on, the old limit is the one that the previous title raised, so erasing spares the very rows that need clearing.

Printing does not make up for that. `centred` puts blanks in front of the line and nothing behind it, so the new text overwrites the old row only as far as its own last character. Take "Handling an objection", which has 21 characters. It gets 19 - 10 = 9 blanks, and from column 2 that puts it in screen columns 11 to 31. Then comes "The close", with 9 characters and 19 - 4 = 15 blanks, in columns 17 to 25. Columns 26 to 31 still hold the last six letters of the first title, so under the present lines the row reads "The closeection".

A title with two lines followed by one with a single line is worse, because the old second row stays whole. Nor does it take two titles with a replay in between: two title blocks in one play are enough. A script with two titles also goes wrong when it is replayed, since its first title is then printed over its second.

The smallest correct repair is to set `scene.erase_limit` back to 0 just before `erase_balloon` in `title_block`. Every title then starts from the condition that the first one already enjoys, and the limit goes up again after printing, as it does now. With the example above, the first row is empty when "The close" is printed, so only columns 17 to 25 show text.

I considered having `centred` pad the right side to 39 characters as well. That would cover the shorter line but not the missing second line, so it solves half the problem. A filled box over the title rows would work too, but it would add a second description of the area that `erase_balloon` clears when its limit is 0. Lowering the limit reuses the erasing that the first title relies on.

I do not want to lower the limit at the start of a replay instead. That would miss the second title within one play. It would also let a statement that comes before the title record wipe the standing title during a replay, which is a visible difference nobody needs. Keeping the change inside `title_block` leaves the limit alone until a title is actually about to be replaced.

The second leftover comes from `play_script`. A record with any other first character falls to the `default` case, where its line waits for the record that ends its block. If the range runs out first, the loop simply stops and the line is still counted in `scene.pending`. The same `Scene` serves the replay, so the next play collects its first record behind that old line.

Suppose record 1 is a title "Opening", record 2 a statement, record 3 an answer block and record 4 a plain line "Thank you". The learner asks in the answer block to see the statement again. The loop has no early exit there, so it still collects record 4 and finishes with one pending line. In the replay, the title block receives two lines, and the screen shows "Thank you" on row 1 and "Opening" on row 2. After the change the pending count is 0 when the replay starts, and the title is "Opening" alone on row 1, as in the first play.

I drop the lines at the end of the play rather than at the start of the next one. At the end, `last` is at hand, and each record has added exactly one line since the last block ended. The unfinished records are therefore the last `lines` records of the range, and their numbers follow by subtraction. `take_block` is the function that ends a block, so I use it instead of writing to the counter directly.

Dropping them silently would hide a mistake from the author. The text is never seen in a first play even today, and the likely cause is a wrong first character, such as a small "t" where "T" is meant. `note_problem` exists for details that matter to whoever runs the course and not to the learner, so the record numbers go there. In the example the note names record 4. If two records were left at the end of a range that stops at 14, it would name records 13 to 14. According to its declaration it keeps each problem once, so a replay does not repeat the note.

Blank records at the end of a script deserve no note, since no text is lost with them. `script_line` removes the blanks at either end, so such a record gives an empty line, and the function returns quietly when every dropped line is empty. The lines are still dropped, because even an empty one would push the replay's first title down a row. A play that ends on a complete block has nothing pending and returns at once, and so does an empty range.

I throw no `CourseDataError` for the unfinished block. A script with a stray last line runs to its end today and hands back normally, and stopping the course there would punish the learner for something that is not even on the screen. The comment that describes the pending count as carried through replays becomes false, so the one at the top of the file has to say what now holds, and the one on the replay loop should say it too.

A test should run a script with a long title followed by a short one and check that the cells to the right of the short title are empty. A second case should go from two title lines to one and check row 2. For the replay, a script with an answer block and a trailing plain record should show the same title in both plays, and `problems()` should hold one entry naming that record. A trailing blank record should leave `problems()` empty and the replayed title on row 1.

@@ -3,8 +3,10 @@
  * work_text_1, and its first character says whether a block ends there and of which kind. The
  * block functions here take the pending lines, settle where they go and print them with
  * print_block. One Scene carries the pending count, text position and erase limit from block to
- * block and through replays. It needs its layout before the scene is set up, and the script plays
- * again while reread is set.
+ * block. Pending lines do not outlast a play: those that no record has ended when the script runs
+ * out are dropped, so a replay collects from the first line again. The text position and the erase
+ * limit do go on into a replay; a title block lowers the limit itself before it erases. The Scene
+ * needs its layout before the scene is set up, and the script plays again while reread is set.
  */
 #include "modules/statement_exercise/statement_exercise.h"
 
@@ -65,6 +67,28 @@
     lines[static_cast<std::size_t>(scene.pending)] = statement::script_line(scene.lesson.record);
 }
 
+// Drops the lines still pending when a play has read `last_record`, the script's last record.
+// They are never shown, so a problem that names their records is noted for whoever runs the
+// course; the learner sees nothing of it.
+void drop_unfinished_block(Scene& scene, long last_record) {
+    if (scene.pending == 0) return;
+    const int lines = statement::take_block(scene);
+    const auto first_line = scene.lesson.state.work_text_1.begin() + 1;
+    // Blank records at the end of a script lose no text, so they are no problem.
+    if (std::all_of(first_line, first_line + lines,
+                    [](const std::string& line) { return line.empty(); }))
+        return;
+    // Every record adds one line, so the unfinished block is the last `lines` records.
+    const long first_record = last_record - lines + 1;
+    const std::string records =
+        lines == 1 ? "record " + std::to_string(last_record)
+                   : "records " + std::to_string(first_record) + " to " +
+                         std::to_string(last_record);
+    scene.lesson.pc.note_problem("the statement script ends before the block of " + records +
+                                 " does, so its text is never shown; start the block's last "
+                                 "record with '>', '<', 'T', 'B' or 'I'");
+}
+
 void statement_block(Scene& scene, int record) {
     const frame::CourseState& s = scene.lesson.state;
     const int lines = statement::take_block(scene);
@@ -99,7 +123,9 @@
 // A title line centred on the 39 columns from column 2.
 std::string centred(const std::string& line) {
     // A line of 10 characters gets 19 - 5 = 14 blanks and so starts in screen column 16. From 38
-    // characters on there are no blanks, and whatever exceeds 39 is cut off.
+    // characters on there are no blanks, and whatever exceeds 39 is cut off. Nothing is added
+    // behind the line, so printing it does not clear the row to its right; title_block erases
+    // the rows first.
     const int blanks = std::max(0, 19 - static_cast<int>(line.size()) / 2);
     return (std::string(static_cast<std::size_t>(blanks), ' ') + line).substr(0, 39);
 }
@@ -113,10 +139,15 @@
     scene.text_column = 2;
     for (int i = 1; i <= lines; ++i)
         text[static_cast<std::size_t>(i)] = centred(text[static_cast<std::size_t>(i)]);
-    // Erasing still uses the old limit, which starts at 0, so the title's own rows can be cleared
-    // before it is printed. Raising the limit only afterwards keeps later erasing off the title.
+    // An earlier title, of this play or of the one before a replay, has raised the limit to
+    // protect its own rows. Here those rows must go: a shorter title would leave the end of the
+    // old one beside it, and a title of one line the old second line below it. So the limit goes
+    // back to the top of the screen before erasing.
+    scene.erase_limit = 0;
     statement::erase_balloon(scene);
     statement::print_block(scene, lines);
+    // Raised only after printing, which keeps later erasing off the new title until another
+    // title block replaces it.
     scene.erase_limit = kBelowTitleY;
 }
 
@@ -131,7 +162,8 @@
 }
 
 // One play of the script: every record from text_first_record to text_last_record, each
-// block shown when the record that ends it is reached.
+// block shown when the record that ends it is reached. Lines after the last such record are not
+// shown, and none of them is pending when the play is over.
 void play_script(Scene& scene) {
     frame::Lesson& lesson = scene.lesson;
     // Starting from 0 again gives each statement the same number in a replay, and speaker_of
@@ -166,6 +198,8 @@
                 break;  // the line waits for the record that ends its block
         }
     }
+    // Left pending, these lines would open the first block of a replay.
+    drop_unfinished_block(scene, last);
 }
 
 }  // namespace
@@ -187,7 +221,9 @@
             play_script(scene);
             while (frame::is_set(scene.reread)) {
                 // Cleared before the replay, so one request gives one more play and a request made
-                // during it counts anew. The pictures are not loaded again.
+                // during it counts anew. The pictures are not loaded again. The last title stays
+                // on the screen until the replay reaches a title block, which erases it; no lines
+                // are pending, since play_script drops those that no record ended.
                 scene.reread = s.false_value;
                 play_script(scene);
             }
